The part file tests only hand text to the parser. No case here reads a part file from disk, although users keep part files there, and no case replaces a built-in part or checks that the largest known flash follows an added part. Cover these: a good file, a file that cannot be read, the malformed rows refused from disk as they are from text, a row standing in for a built-in part until the table is restored, and the largest flash. Any case that changes the shared table must leave it as built in, even when a check fails midway.

The need comes from what the tests call. The case that joins rows to the table starts with ParsePartFile on a string, and the loop over malformed rows does the same with c.text and the made-up path p.json. ReadPartFile, which takes a path and opens the file itself, has no case here. A reader that passed the wrong path to the parser, or lost part of the contents, would go unnoticed by these tests.

The header states what ReadPartFile promises: it is ParsePartFile on the file's contents, and a file that cannot be read is refused with the path followed by "cannot be read". Both promises can be checked without knowing how the file is opened. I rest the new expectations on that wording and on what the present cases already establish, not on guesses about the implementation. Where the wording of an error could carry further detail, I match only its beginning.

The table has a similar gap. The joining case adds the id 0x7E570001, which is not built in: after RestoreBuiltInParts, FindPart must return nullptr for it. The only built-in id near the end of that case, 0x26013F37, is merely asked for its origin. Yet AddPartRows is documented to replace the row with the same id, and correcting a built-in row is an obvious reason to write a part file. That deserves a case of its own.

There is also a weakness in how the shared table is cleaned up. RestoreBuiltInParts stands at the end of the joining case. A fatal assertion that fails after the rows are added returns from the test body before that call, so the extra part stays in the table for whatever runs next in the process. With two more cases that change the table, one failure could then produce confusing failures elsewhere.

I therefore want the restore tied to scope. BuiltInPartsAfterwards is a small struct whose destructor calls RestoreBuiltInParts, and each case that adds rows declares one as its first statement. A fatal assertion leaves through a return, so the destructor still runs. The joining case keeps its explicit call as well, because the two checks after it test the restore itself. Restoring twice does no harm, since the function simply puts the built-in table back.

A gtest fixture with TearDown would be the other natural choice. However, these cases use plain TEST with the suite name PartFileTest, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert the whole suite or move some cases to another suite, which changes names that someone may use as a filter. A local object gives the same guarantee and leaves the present test names alone.

For the disk side I need real files. FileOnDisk writes a text under testing::TempDir() and removes the file in its destructor. Each case passes its own file name, so two cases that run in separate processes at the same time do not overwrite each other's file. The stream is opened in binary mode, so the bytes on disk are exactly those of the string. Copying is deleted, because a copy would remove the file while the first object still refers to it.

The constructor closes the stream and checks its state with EXPECT_TRUE. An ASSERT cannot be used there, because it returns from the enclosing function in a way that a constructor does not permit. If the temporary directory is not writable, the message shows the path, and the failure of the read that follows is then easy to explain.

The successful read uses kRow as its example. The file holds a comment on line 1, the opening of the parts list on line 2 and kRow on line 3. ReadPartFile must give one row named "Test part" with id 0x7E570001, and a flash size of 4 * 4096 + 0x8000, which is 49152. Its origin must hold the path on disk and line 3. The vector starts with two default rows, so the case also shows that a successful read replaces what was there.

The refusals need no second table of cases. The existing loop can write each c.text to disk, call ParsePartFile with the real path, call ReadPartFile on the same path, and require the two errors to be equal. Today an error is only seen with the p.json prefix. If TempDir is /tmp/, an error that starts with p.json:1: for the text must start with /tmp/part_file_test_refused.json:1: for the file. The final size check then covers all three calls.

I considered cutting p.json off each expected string and putting the path in its place. That only compares the beginning of the error and depends on the length of the made-up name. Parsing the same text with the real path gives the complete expected message. The existing prefix check still pins the wording, so the new comparison only has to show that reading from disk changes nothing about it.

For the built-in override I take 0x26013F37. The case remembers the part's name, flash size and the number of known parts, then reads a file in which kRow carries that id. After AddPartRows, the number of parts must be unchanged, and FindPart must give "Test part" with 49152 bytes, with its origin at line 2 of the file. After RestoreBuiltInParts, the remembered name and size must be back and the origin's file must be empty. Every lookup is repeated after the table changes, because the header says rows stay in place only until then.

LargestKnownFlash should follow added rows too, because the header describes it as the largest flash of any known part. I do not want to hard-code the largest built-in size, so the case derives a sector count from it. If the largest is 524288, the second run gets 524288 / 0x8000 + 1, or 17 sectors. Together with the first run's 16384 bytes, the part has 573440 bytes. That must become the new largest value, and after the restore the earlier one must return.

Those two cases use Spoilt to change kRow in one place, so they belong after its definition, at the end of the file. Spoilt probably reports a replacement text that it cannot find, which would catch a later change to kRow. The product code needs no change: all the functions involved are already declared in the two headers. What remains to be confirmed by running the suite is that ReadPartFile and LargestKnownFlash keep the promises their comments make.

@@ -1,9 +1,14 @@
-// Part files: rows read with the line each came from, added to the table
-// over rows of the same id, and every malformed or self-contradicting row
-// refused naming file, line and field.
+// Part files: rows read, from text or from disk, with the line each came
+// from, added to the table over rows of the same id (built-in ones too), and
+// every malformed or self-contradicting row refused naming file, line and
+// field.
 #include "isp/part_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -12,6 +17,33 @@
     R"({"id": "0x7E570001", "name": "Test part", "sectors": [{"size": 4096, "count": 4},)"
     R"( {"size": "0x8000", "count": 1, "start": 16384}], "ram_size": 4096,)"
     R"( "ram_buffer_start": "0x10000200", "ram_buffer_end": 268439552})";
+
+// Puts the built-in table back when the case ends, also when a failed ASSERT
+// ends it early: the table is shared by the whole process.
+struct BuiltInPartsAfterwards {
+  ~BuiltInPartsAfterwards() { isp::RestoreBuiltInParts(); }
+};
+
+// A file holding the text for as long as the object lives. Each case takes a
+// name of its own, so that cases run side by side do not share a file.
+class FileOnDisk {
+ public:
+  FileOnDisk(const std::string& name, const std::string& text)
+      : path_(testing::TempDir() + "part_file_test_" + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~FileOnDisk() { std::remove(path_.c_str()); }
+  FileOnDisk(const FileOnDisk&) = delete;
+  FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(PartFileTest, RowsAreReadWithTheirLinesAndDefaults) {
   const std::string text =
@@ -65,6 +97,7 @@
 }
 
 TEST(PartFileTest, RowsJoinTheTableAndALaterRowOfAnIdWins) {
+  BuiltInPartsAfterwards restored;
   std::vector<isp::PartRow> rows;
   std::string error;
   ASSERT_TRUE(isp::ParsePartFile("[\n" + kRow + "\n]", "a.json", rows, error)) << error;
@@ -93,9 +126,8 @@
   // A built-in row says it is one.
   EXPECT_EQ(isp::OriginOf(*isp::FindPart(0x26013F37)).file, "");
 
-  // The table as built in again, for whatever runs next in this process.
+  // Restoring drops the added part and no other.
   const std::size_t built_in = isp::KnownParts().size() - 1;
-  // Leaves the shared table as built in, so that later tests do not find the added part.
   isp::RestoreBuiltInParts();
   EXPECT_EQ(isp::FindPart(0x7E570001), nullptr);
   EXPECT_EQ(isp::KnownParts().size(), built_in);
@@ -199,8 +231,82 @@
     // starts_with lets an error carry more text than the case names, as the "W range below RAM"
     // case relies on.
     EXPECT_TRUE(error.starts_with(c.error)) << error << "\n" << c.text;
+
+    // The same text on disk is refused in the same words, under the file's own path.
+    const FileOnDisk file("refused.json", c.text);
+    std::string from_text;
+    EXPECT_FALSE(isp::ParsePartFile(c.text, file.path(), rows, from_text));
+    std::string from_disk;
+    EXPECT_FALSE(isp::ReadPartFile(file.path(), rows, from_disk));
+    EXPECT_TRUE(from_disk.starts_with(file.path() + ":")) << from_disk;
+    EXPECT_EQ(from_disk, from_text);
     EXPECT_EQ(rows.size(), 1u);  // left as it was
   }
 }
 
+TEST(PartFileTest, AFileOnDiskIsReadAsItsText) {
+  const FileOnDisk file("read.json", "// my boards\n{\"parts\": [\n" + kRow + "\n]}\n");
+  std::vector<isp::PartRow> rows(2);
+  std::string error;
+  ASSERT_TRUE(isp::ReadPartFile(file.path(), rows, error)) << error;
+  ASSERT_EQ(rows.size(), 1u);  // replaced, not added to
+  EXPECT_EQ(rows[0].name, "Test part");
+  EXPECT_EQ(rows[0].part.id, 0x7E570001u);
+  EXPECT_EQ(rows[0].part.flash_size, 4 * 4096u + 0x8000u);
+  EXPECT_EQ(rows[0].origin.file, file.path());
+  EXPECT_EQ(rows[0].origin.line, 3);
+}
+
+TEST(PartFileTest, AFileThatCannotBeReadIsRefusedByItsPath) {
+  const std::string path = testing::TempDir() + "part_file_test_never_written.json";
+  std::vector<isp::PartRow> rows;
+  std::string error;
+  EXPECT_FALSE(isp::ReadPartFile(path, rows, error));
+  EXPECT_TRUE(error.starts_with(path + ": cannot be read")) << error;
+}
+
+TEST(PartFileTest, ARowStandsInForABuiltInPartUntilTheTableIsRestored) {
+  BuiltInPartsAfterwards restored;
+  const isp::PartInfo* part = isp::FindPart(0x26013F37);
+  ASSERT_NE(part, nullptr);
+  const std::string built_in_name = part->name;
+  const std::uint32_t built_in_flash = part->flash_size;
+  const std::size_t known = isp::KnownParts().size();
+
+  const FileOnDisk file("override.json", "[\n" + Spoilt("0x7E570001", "0x26013F37") + "\n]");
+  std::vector<isp::PartRow> rows;
+  std::string error;
+  ASSERT_TRUE(isp::ReadPartFile(file.path(), rows, error)) << error;
+  isp::AddPartRows(rows);
+  EXPECT_EQ(isp::KnownParts().size(), known);
+  part = isp::FindPart(0x26013F37);
+  ASSERT_NE(part, nullptr);
+  EXPECT_STREQ(part->name, "Test part");
+  EXPECT_EQ(part->flash_size, 4 * 4096u + 0x8000u);
+  EXPECT_EQ(isp::OriginOf(*part).file, file.path());
+  EXPECT_EQ(isp::OriginOf(*part).line, 2);
+
+  isp::RestoreBuiltInParts();
+  part = isp::FindPart(0x26013F37);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->name, built_in_name);
+  EXPECT_EQ(part->flash_size, built_in_flash);
+  EXPECT_EQ(isp::OriginOf(*part).file, "");
+}
+
+TEST(PartFileTest, TheLargestKnownFlashFollowsTheAddedRows) {
+  BuiltInPartsAfterwards restored;
+  const std::uint32_t largest = isp::LargestKnownFlash();
+  // Enough sectors of 0x8000 bytes to pass the largest part so far.
+  const std::uint32_t count = largest / 0x8000 + 1;
+  const std::string row = Spoilt("\"count\": 1", "\"count\": " + std::to_string(count));
+  std::vector<isp::PartRow> rows;
+  std::string error;
+  ASSERT_TRUE(isp::ParsePartFile("[" + row + "]", "large.json", rows, error)) << error;
+  isp::AddPartRows(rows);
+  EXPECT_EQ(isp::LargestKnownFlash(), 4 * 4096u + count * 0x8000u);
+  isp::RestoreBuiltInParts();
+  EXPECT_EQ(isp::LargestKnownFlash(), largest);
+}
+
 }  // namespace
